When a new file is put in place or given up and its temporary name cannot be removed, the run says nothing. After a replacement, what stays under that random name is the user's earlier file, so silence can look like loss. In these cases, print one line on stderr saying what is left, where, and why. Return values and the errno reported on failure must stay as they are.

put_in_place calls unlink(temp_path) twice and ignores the result both times. The serious case follows the RENAME_EXCHANGE swap: by then temp_path names the earlier file, the function returns true, and a failed unlink leaves the user's old data under a name with random characters in it. In the fallback that uses link, a failed unlink leaves a second name of the new file. remove_temp is silent too: it saves errno, calls unlink, and restores errno, so the failure is wiped out before anyone can look at it.

Take an output name logs that turns out to be a directory, with temp_path at ./tailsnip.Ab12Cd. The exchange can succeed between a file and a directory, and unlink then fails with EISDIR. Today the function returns true and prints nothing, although the directory now sits under the temporary name. With the change it still returns true, but stderr reads "tailsnip: cannot remove the earlier file, left as ./tailsnip.Ab12Cd: Is a directory". Whether callers rule out a directory beforehand still has to be checked, but an I/O error from unlink would end the same way.

I want one small helper that removes temp_path and reports a failure, because the three calls need the same check and differ only in what is left behind. The caller passes that as text: the earlier file, the second name of the new file, or the unused new file. Returning false from put_in_place instead would be wrong. The output already has its name at that point, and a false result tells the caller that the new file is gone. Reporting through errno does not work either, since nobody reads it after success, and in remove_temp it already carries the error that made the run give up the file.

That last point decides how errno is handled. The helper saves it on entry and restores it after printing, so remove_temp no longer needs its own copy; setting pending_temp to null does not touch errno. If remove_temp is entered with ENOSPC and unlink fails with EROFS, errno is ENOSPC afterwards, as it is today, and the new line names the read-only file system separately. ENOENT stays silent: if the name is already gone, nothing is left to point the user to. The helper uses fprintf, so it must not be called from a signal handler; put_in_place and remove_temp are ordinary functions, and I see no reason for a handler to call either.

A test should make unlink fail after a successful swap, most simply with a directory as the output name if the callers let one through, and check that the result is still success and that stderr holds the path where the old content can be found. A second test should make the removal fail in remove_temp and check that errno is the one from before the call. Ordinary runs, where unlink succeeds, should print nothing new.

@@ -126,6 +126,19 @@
     return -1;
 }
 
+// Removes the temporary name, keeping errno.  When that fails, stderr tells
+// under which name `what` is left: the name is random, so nobody would know
+// to look for it.  A name that is gone already leaves nothing to tell.
+// Not for a signal handler, as it prints.
+void unlink_temp(const char *what)
+{
+    const int err = errno;
+    if (unlink(temp_path) != 0 && errno != ENOENT)
+        fprintf(stderr, "tailsnip: cannot remove %s, left as %s: %s\n",
+                what, temp_path, strerror(errno));
+    errno = err;
+}
+
 // Puts the complete file named by temp_path in the place of `out_name`.
 // An earlier file there is swapped out, then removed: unlike a rename over
 // it, the swap does not make the file system write the new file out at
@@ -141,11 +154,13 @@
         // that is taken.
         if (link(temp_path, out_name) != 0)
             return false;
-        unlink(temp_path);
+        unlink_temp("the second name of the new file");
         return true;
     }
     if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, out_name, RENAME_EXCHANGE) == 0) {
-        unlink(temp_path);  // now the earlier file
+        // The temporary name is now that of the earlier file.  The output is
+        // in place, so a failure here is told but does not fail the call.
+        unlink_temp("the earlier file");
         return true;
     }
     return rename(temp_path, out_name) == 0;
@@ -154,10 +169,8 @@
 // Removes the temporary name, keeping errno.
 void remove_temp()
 {
-    const int err = errno;
-    unlink(temp_path);
+    unlink_temp("the unused new file");
     pending_temp = nullptr;
-    errno = err;
 }
 
 } // namespace
